When start-up refuses an Output_BufferSize, the message explains the setting poorly. It says 1 to 64 are "kilobytes" without saying whether that means 1000 or 1024 bytes, and it reports an oversized value without saying which unit that value was read in. The figures in the message are also typed separately from those the decoding uses, so the two can drift apart. Please make the refusal text state the unit size and the unit of an oversized value, with its figures tied to the decoding. Which values are accepted, and what they decode to, must stay the same.

The text of xfer_checkBufferSize is the only explanation an operator gets when Output_BufferSize is refused, because the configuration code takes the -1 and gives up. The setting is unusual: one integer means a default, a count of 1024-byte units or a plain byte count, depending on its range. The message therefore has to teach the rule as well as say no.

Today the rule lives in the string kSizeRule, which ends both messages. It describes 1 to 64 as "kilobytes", while xfer_decodeBufferSize multiplies by 1024. Someone who reads a kilobyte as 1000 bytes expects 8 to give 8000 and gets 8192. The oversize message has a smaller gap: it prints the bare value next to "65536-byte output buffer" and leaves the reader to work out that the value was taken as bytes.

The cause behind both is that the rule is written twice. The decoder has 16384, 64 and 1024 as literals, and kSizeRule spells out 16384, 64, 65 and 65536 by hand. Nothing connects the two, so a change to the decoder would leave the message describing the old rule, and no compiler would notice. Rewording the string alone would fix the ambiguity but add one more hand-copied number, the 1024. I prefer to name the three numbers once, let the decoder apply them and let the message print them. The 65 becomes kLargestUnitCount + 1, and the upper limit comes from XFER_BUFFER_BYTES.

Both refusals share the same opening and the same closing rule, so a small helper, writeSizeError, formats them and takes only the part that differs. For a negative value that part is the fixed phrase "is negative". For an oversized value it has to include XFER_BUFFER_BYTES, so the caller formats it into a local array first. That phrase is 44 characters long and the array holds 64. I considered keeping two full format strings, but then the list of five rule figures would be repeated in both calls.

Take 65537. At present the message is "Output_BufferSize 65537 exceeds the 65536-byte output buffer: it must be 0 (16384 bytes), 1 to 64 (kilobytes) or 65 to 65536 (bytes)". With the new text it is "Output_BufferSize 65537 (bytes) exceeds the 65536-byte output buffer: it must be 0 (16384 bytes), 1 to 64 (units of 1024 bytes) or 65 to 65536 (bytes)". For -1 the opening "Output_BufferSize -1 is negative" stays, and only the wording for 1 to 64 changes. In both cases the return value is still -1.

Writing "(bytes)" after an oversized value is only right if no value from 0 to 64 can reach that branch. With the present numbers none can: 0 decodes to 16384, and 64 decodes to 65536, which equals the limit and passes because the comparison is strictly greater. Two static_asserts record that condition beside the constants. If someone later raised the unit count to 128 without enlarging the buffer, the build would stop instead of printing a wrong unit.

The messages do get longer, by 10 characters for a negative value and 18 for an oversized one. The longest possible text, for a ten-digit value, is 155 characters plus the terminator. Callers pass their own array with its size, and snprintf still cuts the text to fit, so a short array loses the end of the rule but is not overrun. I still have to check that the array in the configuration code is large enough to show the whole sentence. An accepted value still leaves an empty message when size is above zero.

A test should keep the decoding fixed at 0, 1, 64, 65 and 65536, giving 16384, 1024, 65536, 65 and 65536, and confirm that -1 and 65537 are refused. On the text, it should look for "units of 1024 bytes" in both refusals and for "65537 (bytes)" in the oversize one. I would match those fragments and not the whole sentence, so that later rewording stays cheap. Any existing check that compares the full old sentence would need the new wording, though the existing checks I know of compare the return value and the decoded size.

@@ -78,7 +78,16 @@
 
 namespace {
 
-constexpr const char* kSizeRule = "it must be 0 (16384 bytes), 1 to 64 (kilobytes) or 65 to 65536 (bytes)";
+// How Output_BufferSize is read. xfer_decodeBufferSize applies these numbers and writeSizeError
+// prints them, so the start-up message always states the rule in force.
+constexpr int kDefaultSizeBytes = 16384;  // what 0 stands for
+constexpr int kSizeUnitBytes = 1024;      // what the values 1 to kLargestUnitCount count
+constexpr int kLargestUnitCount = 64;     // larger values are bytes
+
+// The default and every count of units fit the buffer, so a value that is too large is always one
+// in bytes. The message for it relies on this.
+static_assert(kDefaultSizeBytes <= XFER_BUFFER_BYTES);
+static_assert(kLargestUnitCount * kSizeUnitBytes <= XFER_BUFFER_BYTES);
 
 // Bytes of each buffer in front of the block (set by xfer_initBuffers).
 int blockOffset = 0;
@@ -87,6 +96,16 @@
 // big-endian.
 void store16At(int shortIndex, std::uint16_t value) {
   be::store16(CurrentOutputBuffer + 2 * shortIndex, value);
+}
+
+// Writes why an Output_BufferSize is refused, followed by the values that are accepted. The problem
+// continues the sentence after the value, as in "is negative".
+void writeSizeError(char* message, std::size_t size, int value, const char* problem) {
+  std::snprintf(message, size,
+                "Output_BufferSize %d %s: it must be 0 (%d bytes), "
+                "1 to %d (units of %d bytes) or %d to %d (bytes)",
+                value, problem, kDefaultSizeBytes, kLargestUnitCount, kSizeUnitBytes,
+                kLargestUnitCount + 1, XFER_BUFFER_BYTES);
 }
 
 }  // namespace
@@ -157,22 +176,23 @@
 }
 
 int xfer_decodeBufferSize(int value) {
-  if (value == 0) return 16384;
-  // For example, 8 decodes to 8192. Values from 65 up are kept as bytes, and negatives pass
-  // through unchanged for the caller to reject.
-  if (value >= 1 && value <= 64) return value * 1024;
+  if (value == 0) return kDefaultSizeBytes;
+  // For example, 8 decodes to 8192. Values above kLargestUnitCount are kept as bytes, and negatives
+  // pass through unchanged for the caller to reject.
+  if (value >= 1 && value <= kLargestUnitCount) return value * kSizeUnitBytes;
   return value;
 }
 
 int xfer_checkBufferSize(int value, char* message, std::size_t size) {
   if (value < 0) {
-    std::snprintf(message, size, "Output_BufferSize %d is negative: %s", value, kSizeRule);
+    writeSizeError(message, size, value, "is negative");
     return -1;
   }
   // 64 decodes to 65536 and passes, as does 65536 itself. 65537 is rejected.
   if (xfer_decodeBufferSize(value) > XFER_BUFFER_BYTES) {
-    std::snprintf(message, size, "Output_BufferSize %d exceeds the %d-byte output buffer: %s", value,
-                  XFER_BUFFER_BYTES, kSizeRule);
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "(bytes) exceeds the %d-byte output buffer", XFER_BUFFER_BYTES);
+    writeSizeError(message, size, value, problem);
     return -1;
   }
   if (size > 0) message[0] = '\0';
